The tests for failing runs that write to a file cover an output that already exists and is overwritten with `-f`. The ordinary case, where the tool creates the output file, goes unchecked for unreadable input, the file size limit, a full file system and terminating signals. A partial file or a forgotten temporary could slip through there. Check that such failures leave no new file behind, while keeping the existing-file checks. Also check that the name of a new output file containing a newline and an escape byte is shown escaped when writing fails.

The promise behind these tests is that a failing run leaves the directory as it found it. The full file system test and the interrupt test both begin by writing `kOriginal` into `target`, and both pass `-f`. The `OutputTooLarge` row likewise runs with `-f` against `@/target`. All of them therefore exercise replacement of an existing file, and none of them exercises creation of a new one.

Creation deserves its own check because the visible damage is different. When a target exists, a bad failure shows up as changed content or an extra name in the directory. When no target exists, a bad failure shows up as a truncated file under the requested name, which a user can easily mistake for a finished encryption.

Publishing a new file without `--force` probably also takes a different step inside the tool than replacing one, since a new name must not overwrite anything. I infer that from the options and not from the tool's source. It is still reason enough not to assume that the `-f` tests speak for both cases.

For the table, two more rows are enough. `ExpectFailureLeavesTargetAlone` writes `clear` and `target`, records the directory listing after the row's setup, and compares the listing again after the run. A row that writes to `@/new` without `-f` therefore fails if `new` remains in any form, and it also confirms that the unrelated `target` keeps its content.

The unreadable input row for a new file sets the directory mode to 0777, so that the user the tool runs as may create files there. The locked input is then the only obstacle, and the expected text `/locked': permission denied` cannot be confused with a complaint about the directory. The size limit row expects `/new': file too large`, which is the existing message form with the new name in it.

The full file system test and the interrupt test need the same two variants, so I want one small helper instead of two copies of the branching. `FailedOutput` takes a directory and a flag. It writes `kOriginal` only when the file is supposed to exist, builds the matching options, and afterwards checks the directory. An existing file must have its old content and be the only entry, and a new file must have left the directory empty.

I prefer this to dropping `-f` from the present tests, because that would exchange one gap for another. I also prefer it to always passing `-f`, even for a new file. The run without `-f` is the everyday command, and it is the one that has to be refused or finished cleanly without permission to overwrite.

Take the interrupt test with SIGTERM. At present the arguments are `encrypt -f -o <dir>/target`, and the listing must be `{"target"}` afterwards. With the flag true, the new form gives the same arguments and the same expectation. With the flag false, the arguments are `encrypt -o <dir>/target`, and the expected listing is an empty vector, so either a leftover temporary or a partial `target` makes the check fail.

The signal is still sent only once `HeldTemporary` reports something for the process. The input pipe stays open after 50000 bytes, so the tool cannot finish and publish the file before the signal arrives. That reasoning does not depend on whether a target was there first. It does assume that the tool also writes a new file through a temporary, which is probably so. If it did not, `temp_seen` would stay false and the test would say so.

Combining four signals with two target states gives eight interrupt cases. `::testing::Combine` yields a tuple, so the fixture parameter becomes `std::tuple<int, bool>` and the `<tuple>` header is needed. Bare indexes would be hard to read in a report, so each case gets a name built from the signal number and either `Existing` or `New`. Anyone who filters on the old numbered names has to adapt the filter.

The full file system test mounts its tmpfs in the test body and unmounts it on the last line. With two variants, the mounting belongs in `SetUp` and the unmounting in `TearDown`. The skip for machines that cannot mount stays in `SetUp`, which keeps the body from running there. A `mounted_` flag ensures that `umount2` is called only for a mount that succeeded. Both variants may run in one process, which means `unshare` is called twice; that simply creates a further private namespace.

With a 3 MiB input and a 1 MiB file system, the run has to fail in both variants with `/small/target': no space left on device`. Today the listing of `small` must be `{"target"}` after that failure. For a new file it must be empty, because the tmpfs starts empty and the input lies outside it. This test also changes from a single test into a parameterised one, so its full name changes too.

The last gap concerns messages. The present control byte test uses names of missing inputs, but the name of an output file also reaches an error message. I use a new output called `new`, newline, escape, `[2J`, together with a size limit of 1 MiB. The message should contain `/new\n\x1b[2J': file too large` with the backslashes spelled out, inside the `$'` quoting that the input case already expects. The only newline should be the one that ends the message, and no raw escape byte may appear.

That run should also leave only `clear` in its directory, which links it to the rest of the work. I do not add a new-file variant for an unwritable directory, because the wording there may well differ from the hint about `--in-place`, and I would be guessing at it. What the added checks expect is either the absence of leftovers or message forms that the tests already rely on, so the tool itself should not need to change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,43 @@
 namespace {
 
 const char kPassword[] = "p4ss";
+
+// The output file of a run that fails, alone in its directory: one that
+// exists must stay as it was, a new one must not be left behind, neither
+// in part nor under a temporary name.
+class FailedOutput
+{
+public:
+    FailedOutput(const std::string& directory, bool exists)
+        : directory_(directory), path_(directory + "/target"), exists_(exists)
+    {
+        if (exists_) WriteFile(path_, kOriginal);
+    }
+
+    // args and the options that write to this file
+    std::vector<std::string> AppendTo(std::vector<std::string> args) const
+    {
+        if (exists_) args.push_back("-f");
+        args.push_back("-o");
+        args.push_back(path_);
+        return args;
+    }
+
+    void ExpectAsBefore() const
+    {
+        std::vector<std::string> names;
+        if (exists_) {
+            names.push_back("target");
+            EXPECT_EQ(ReadFile(path_), kOriginal);
+        }
+        EXPECT_EQ(ListDirectory(directory_), names);
+    }
+
+private:
+    std::string directory_;
+    std::string path_;
+    bool        exists_;
+};
 
 class PosixFailureTest : public ::testing::TestWithParam<FailureCase>
 {
@@ -45,6 +83,15 @@
                     true, -1, "/locked': permission denied", true},
         FailureCase{"OutputTooLarge", {"encrypt", "@/clear", "-f", "-o", "@/target"}, nullptr, true,
                     1 << 20, "/target': file too large"},
+        FailureCase{"UnreadableInputForANewFile", {"encrypt", "@/locked", "-o", "@/new"},
+                    [](const TempDir& d) {
+                        WriteFile(d / "locked", "x");
+                        chmod((d / "locked").c_str(), 0);
+                        chmod(d.Path().c_str(), 0777);
+                    },
+                    true, -1, "/locked': permission denied", true},
+        FailureCase{"OutputTooLargeForANewFile", {"encrypt", "@/clear", "-o", "@/new"}, nullptr,
+                    true, 1 << 20, "/new': file too large"},
         FailureCase{"UnwritableDirectory", {"encrypt", "@/clear", "-f", "-o", "@/target"},
                     [](const TempDir& d) { chmod(d.Path().c_str(), 0755); }, true, -1,
                     "the directory must be writable; --in-place writes into the existing file",
@@ -90,25 +137,46 @@
 }
 
 // A file system that fills up: mounted as a 1 MiB tmpfs in a private
-// mount namespace (needs root; skipped elsewhere).
-TEST(FullDiskTest, TargetOnAFullFileSystemIsLeftAlone)
-{
-    TempDir dir;
-    const std::string small = dir / "small";
-    ASSERT_EQ(mkdir(small.c_str(), 0700), 0);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system here";
-    }
-    WriteFile(dir / "clear", PatternData(3 << 20));
-    WriteFile(small + "/target", kOriginal);
-    RunResult run = RunWithPassword({"encrypt", dir / "clear", "-f", "-o", small + "/target"}, kPassword);
+// mount namespace (needs root; skipped elsewhere). The parameter tells
+// whether the target exists before the run.
+class FullDiskTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        small_ = dir_ / "small";
+        ASSERT_EQ(mkdir(small_.c_str(), 0700), 0);
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", small_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            GTEST_SKIP() << "cannot mount a small file system here";
+        }
+        mounted_ = true;
+    }
+
+    void TearDown() override
+    {
+        if (mounted_) umount2(small_.c_str(), MNT_DETACH);
+    }
+
+    TempDir     dir_;
+    std::string small_;
+    bool        mounted_ = false;
+};
+
+TEST_P(FullDiskTest, LeavesTheDirectoryAsItWas)
+{
+    WriteFile(dir_ / "clear", PatternData(3 << 20));
+    const FailedOutput output(small_, GetParam());
+    RunResult run = RunWithPassword(output.AppendTo({"encrypt", dir_ / "clear"}), kPassword);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("/small/target': no space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(small + "/target"), kOriginal);
-    EXPECT_EQ(ListDirectory(small), std::vector<std::string>{"target"});
-    umount2(small.c_str(), MNT_DETACH);
-}
+    output.ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FullDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Existing" : "New");
+                         });
 
 // A target that appears after the existence check (here while the tool
 // waits for its password) is not replaced without --force either.
@@ -157,26 +225,28 @@
 }
 
 // Interrupted while the output is being written: the temporary goes,
-// the target stays, and the tool dies of the signal.
-class InterruptTest : public ::testing::TestWithParam<int>
+// an existing target stays, a new one does not appear, and the tool dies
+// of the signal. The parameters are the signal and whether the target
+// exists before the run.
+class InterruptTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P(InterruptTest, RemovesTheTemporaryAndKeepsTheTarget)
 {
     TempDir dir;
-    WriteFile(dir / "target", kOriginal);
+    const FailedOutput output(dir.Path(), std::get<1>(GetParam()));
     int feed[2];
     ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
     const std::string some = PatternData(100000);
     ASSERT_EQ(write(feed[1], some.data(), 50000), 50000);  // and the pipe stays open
 
     RunSpec spec;
-    spec.args = {"encrypt", "-f", "-o", dir / "target"};
+    spec.args = output.AppendTo({"encrypt"});
     spec.env["TVK_PASSWORD"] = kPassword;
     spec.stdin_fd = feed[0];
     bool temp_seen = false;
-    const int signal_number = GetParam();
+    const int signal_number = std::get<0>(GetParam());
     spec.watch = [&](pid_t pid, const std::string&) {
         temp_seen = !HeldTemporary(pid, dir.Path()).empty();
         if (temp_seen) kill(pid, signal_number);
@@ -187,11 +257,16 @@
     close(feed[1]);
     EXPECT_TRUE(temp_seen);
     EXPECT_EQ(run.signal, signal_number) << run.err;
-    EXPECT_EQ(ReadFile(dir / "target"), kOriginal);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"target"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+    output.ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptTest,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<InterruptTest::ParamType>& info) {
+        return "Signal" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Existing" : "New");
+    });
 
 // A file name in a message never carries a raw control byte: a newline
 // would forge a second message line, an escape drives the terminal.
@@ -210,5 +285,23 @@
     }
 }
 
+// The same for the name of an output file that the tool was to create.
+TEST(MessageTest, ANewOutputNameWithControlBytesShowsEscaped)
+{
+    TempDir dir;
+    WriteFile(dir / "clear", PatternData(3 << 20));
+    RunSpec spec;
+    spec.args = {"encrypt", dir / "clear", "-o", dir / "new\n\x1b[2J"};
+    spec.env["TVK_PASSWORD"] = kPassword;
+    spec.file_size_limit = 1 << 20;
+    RunResult run = RunTool(spec);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::string shown = "$'" + dir.Path() + "/new\\n\\x1b[2J': file too large";
+    EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"clear"});
+}
+
 }  // namespace
 }  // namespace tvkcrypt_test
